DatePattern's fast readers of stored times are meant to be called by the million, yet the date tests say nothing about their speed and leave much of their strictness open. digitsAt has no test of its own, and leadingDay has no rows for a zero month or day, century leap years, or a sign or blank in place of a digit. Please cover those cases, check that the fast readers agree with the full storage pattern on ordinary stored times, and let the test program measure the fast day reading, the pattern reading and the list-row formatting, so that a slowdown can be noticed.

The header describes leadingDay and digitsAt as fast readers of stored times that are used by the million. That makes them the hot path among the date helpers, and a hot path needs two kinds of protection. Its results must stay exact when someone tunes it, and its cost must be measurable so that tuning is worth anything. The tests today give a little of the first and none of the second.

The private slots end with charAt and leadingDay, and there is no slot for digitsAt. It is therefore exercised at most indirectly, through leadingDay if that function is built on it, which is probable but should not be relied on. A caller that wants only the hour of a stored time would use digitsAt directly, and no expectation here would notice if that reading went wrong.

The leadingDay table already has a day past the month, month 13, a short field, a letter and Eastern digits. These cover the upper ends of the ranges and some bad characters. They do not cover the lower ends, so a rewrite that tested only month > 12 could let "2023-00-10" through to whatever it does next. They also do not cover the century rule, where 2000 is a leap year and 1900 is not.

Signs and blanks deserve rows of their own because of the most tempting rewrite. QString::toInt accepts a leading plus and skips leading whitespace, so "+1" and " 1" both read as 1. With such a rewrite, "2023-+1-01" and "2023- 1-01" would become 1 January 2023. Under the present rows that mistake passes; with the new rows both texts must yield no day.

For digitsAt I take one stored time, "2024-03-05 18:07:09", and read its fields at their fixed positions. Position 0 with four characters gives 2024, position 5 with two gives 3, position 11 gives 18, position 14 gives 7 and position 17 gives 9. Position 14 and position 17 matter because their leading zeros must not disturb the value.

The refusals use the same text with the window shifted. Position 4 with two characters covers "-0", which toInt would read as 0, while the documented answer is -1. Position 10 with three characters covers " 18", which toInt would read as 18. Position 12 covers "8:", and the colon is the character directly after 9 in ASCII, so it catches a range check that is wrong by one. The slash, directly before 0, gets a row for the same reason.

I leave one digitsAt case alone on purpose. The header says that it answers -1 unless all characters are digits, but it does not say what a window running past the end of the text does. An expectation there would be a guess about the contract, so every window in the table lies inside its text.

Tables check chosen points, while the fast readers and the full pattern are two separate ways to read the same text. I want them compared over a wide and ordinary range. A helper, storedTimes, builds one text for each day from 2017 to the end of 2030, which is 5113 texts: fourteen years of 365 days plus the leap days of 2020, 2024 and 2028. The time of day varies with the index, so the hour, minute and second fields move too.

As an example, the text at index 25 is "2017-01-26 01:25:55", because 25 modulo 24 is 1 and 7 times 25 modulo 60 is 55. The storage pattern must give those fields, leadingDay must give 26 January 2017, and digitsAt must give 1, 25 and 55. Today no such comparison is made.

For the comparison I use parseFields and not parse. The latter returns a local time, and a local time that falls into a daylight-saving gap does not exist on some machines, so the result could depend on where the test runs. parseFields works on plain calendar fields and has no time zone. The helper formats QDate and QTime with Qt::ISODate for a similar reason: that form does not follow the default locale, which this test program sets to Arabic.

For the measurement, Qt Test already has QBENCHMARK, so no new library or separate program is needed. I considered a hard time limit on a million readings instead. Such a limit would fail on a slow or busy machine and pass a serious slowdown on a fast one, so it would be an unreliable check. A benchmark reports a number that can be compared between two builds on the same machine, and that is what someone tuning these readers needs.

I measure three things. leadingDayCost reads the day of every text with the fast reader, and storagePatternCost reads the same texts with a DatePattern built once outside the measured block. Together they show what the fast reader saves, and building the pattern outside keeps tokenising out of the comparison. dateFormatCost sends the texts through ParentClass::dateFormat to the list form, which probably runs for each row of a list. There the patterns are passed as strings on each call, as callers pass them, so any work on the pattern is part of the measured cost.

QBENCHMARK may run its body several times, so each counter is set back to zero inside the block and not only before it. After the block the counter must equal the number of texts. This keeps a benchmark honest, because a reader that became quick by refusing its input would fail. For dateFormat, the result must differ from the input, since an unreadable text comes back unchanged, as its own table already states.

The class comment needs a short addition, because it describes comparing helpers with fixed tables and the clock, and calling each test once per row. The tests whose names end in Cost repeat their measured block and check only that the texts were read. The existing rows and checks stay as they are, and the extra leadingDay rows go into the table that is already there. The price is a somewhat longer test run, which should be modest, since one pass covers 5113 short texts.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -28,6 +29,22 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
+// One stored time for each day of 2017 to 2030, the years the application accepts. The time of day
+// varies with the index. Neither the clock nor the time zone nor the locale has a part in it, so
+// every run reads the same texts.
+QStringList storedTimes()
+{
+    const QDate end(2031, 1, 1);
+    QStringList texts;
+    for (QDate day(2017, 1, 1); day < end; day = day.addDays(1)) {
+        const int index = int(texts.size());
+        const QTime time(index % 24, index % 60, (7 * index) % 60);
+        texts.append(QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate),
+                                                 time.toString(Qt::ISODate)));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Checks the date and text helpers of ParentClass, and DatePattern underneath them, against fixed
@@ -35,6 +52,8 @@
 // locale for the whole run, and then calls each test once per row of the matching _data function.
 // The tables pin down three outcomes: a rewritten date, a date rolled over from out-of-range
 // fields, and a text handed back untouched because it could not be read.
+// The tests ending in Cost are benchmarks of the readings done in bulk. Qt Test may repeat their
+// measured block; they set no time limit and check only that every text was read.
 class tst_Dates : public QObject
 {
     Q_OBJECT
@@ -55,6 +74,12 @@
     void charAt();
     void leadingDay_data();
     void leadingDay();
+    void digitsAt_data();
+    void digitsAt();
+    void fastReadersAgree();
+    void leadingDayCost();
+    void storagePatternCost();
+    void dateFormatCost();
 };
 
 // Runs once, before the other tests, and the locale stays set for all of them. A helper that
@@ -304,6 +329,23 @@
     QCOMPARE(ParentClass::dateFormat_month_eng(source, target, text), expected);
 }
 
+// The patterns are passed as texts on each call, as callers do, so whatever work the function
+// spends on them is part of the measured cost.
+void tst_Dates::dateFormatCost()
+{
+    const QStringList texts = storedTimes();
+    qsizetype rewritten = 0;
+    QBENCHMARK {
+        rewritten = 0;
+        for (const QString &text : texts) {
+            // An unreadable text would come back unchanged.
+            if (ParentClass::dateFormat(TextForm::kStorage, TextForm::kListDate, text) != text)
+                ++rewritten;
+        }
+    }
+    QCOMPARE(rewritten, texts.size());
+}
+
 // This function takes only the text; its source and target patterns are fixed inside it. A time
 // after the day is dropped, and an unreadable text comes back unchanged.
 void tst_Dates::dateFormatMonthEngs_data()
@@ -354,6 +396,19 @@
     QTest::newRow("month 13") << "2023-13-01" << QDate();
     QTest::newRow("short") << "2023-1-01" << QDate();
     QTest::newRow("letters") << "2023-0a-01" << QDate();
+    QTest::newRow("month 0") << "2023-00-10" << QDate();
+    QTest::newRow("day 0") << "2023-01-00" << QDate();
+    QTest::newRow("day 31 of April") << "2023-04-31" << QDate();
+    // A century is a leap year only when 400 divides it.
+    QTest::newRow("leap century") << "2000-02-29" << QDate(2000, 2, 29);
+    QTest::newRow("common century") << "1900-02-29" << QDate();
+    // QString::toInt would read both of these months as 1.
+    QTest::newRow("sign for a digit") << "2023-+1-01" << QDate();
+    QTest::newRow("blank for a digit") << "2023- 1-01" << QDate();
+    QTest::newRow("blank in front") << " 2024-03-05" << QDate();
+    QTest::newRow("slashes") << "2024/03/05" << QDate();
+    // Only the first ten characters count.
+    QTest::newRow("T after the day") << "2024-03-05T12:30:00" << QDate(2024, 3, 5);
     // These count as digits in Unicode, so a check with QChar::isDigit would let them through;
     // only 0 to 9 are accepted.
     QTest::newRow("Eastern digits") << QStringLiteral("٢٠٢٣-01-01") << QDate();
@@ -369,5 +424,90 @@
     QCOMPARE(DatePattern::leadingDay(text).value_or(QDate()), day);
 }
 
+// Every window lies inside its text. The refused ones hold a character that is no digit, among them
+// the direct neighbours of 0 and 9 in ASCII, the slash and the colon.
+void tst_Dates::digitsAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("number"); // -1: not all digits
+
+    const QString stored = QStringLiteral("2024-03-05 18:07:09");
+    QTest::newRow("year") << stored << 0 << 4 << 2024;
+    QTest::newRow("month") << stored << 5 << 2 << 3;
+    QTest::newRow("day") << stored << 8 << 2 << 5;
+    QTest::newRow("hour") << stored << 11 << 2 << 18;
+    QTest::newRow("minute") << stored << 14 << 2 << 7;
+    QTest::newRow("second") << stored << 17 << 2 << 9;
+    // "-0" and " 18" are numbers to QString::toInt, but not to this reader.
+    QTest::newRow("hyphen in front") << stored << 4 << 2 << -1;
+    QTest::newRow("blank in front") << stored << 10 << 3 << -1;
+    QTest::newRow("colon behind") << stored << 12 << 2 << -1;
+    QTest::newRow("slash in front") << "2024/03/05" << 4 << 2 << -1;
+    QTest::newRow("plus in front") << "2024-+3-05" << 5 << 2 << -1;
+    QTest::newRow("letter") << "2024-0a-05" << 5 << 2 << -1;
+}
+
+void tst_Dates::digitsAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, number);
+    QCOMPARE(DatePattern::digitsAt(text, from, count), number);
+}
+
+// The fast readers are a shortcut for the storage pattern, so on well-formed texts both must read
+// the same. parseFields() keeps the time zone out: a local time may fall into a daylight-saving gap.
+void tst_Dates::fastReadersAgree()
+{
+    const DatePattern storage(TextForm::kStorage);
+    const QStringList texts = storedTimes();
+    // 14 years of 365 days and the leap days of 2020, 2024 and 2028.
+    QCOMPARE(texts.size(), 5113);
+    for (const QString &text : texts) {
+        const auto fields = storage.parseFields(text);
+        QVERIFY2(fields.has_value(), qPrintable(text));
+        const QDate day(int(fields->year), int(fields->month), int(fields->day));
+        QVERIFY2(day.isValid(), qPrintable(text));
+        QVERIFY2(DatePattern::leadingDay(text).value_or(QDate()) == day, qPrintable(text));
+        QVERIFY2(DatePattern::digitsAt(text, 11, 2) == fields->hour, qPrintable(text));
+        QVERIFY2(DatePattern::digitsAt(text, 14, 2) == fields->minute, qPrintable(text));
+        QVERIFY2(DatePattern::digitsAt(text, 17, 2) == fields->second, qPrintable(text));
+    }
+}
+
+// To be compared with storagePatternCost(), which reads the same texts the long way.
+void tst_Dates::leadingDayCost()
+{
+    const QStringList texts = storedTimes();
+    qsizetype read = 0;
+    QBENCHMARK {
+        read = 0;
+        for (const QString &text : texts) {
+            if (DatePattern::leadingDay(text).has_value())
+                ++read;
+        }
+    }
+    QCOMPARE(read, texts.size());
+}
+
+// The pattern is built once, outside the measured block, so only the reading counts.
+void tst_Dates::storagePatternCost()
+{
+    const DatePattern storage(TextForm::kStorage);
+    const QStringList texts = storedTimes();
+    qsizetype read = 0;
+    QBENCHMARK {
+        read = 0;
+        for (const QString &text : texts) {
+            if (storage.parseFields(text).has_value())
+                ++read;
+        }
+    }
+    QCOMPARE(read, texts.size());
+}
+
 QTEST_GUILESS_MAIN(tst_Dates)
 #include "tst_dates.moc"
